Helper threads sleep as soon as no job is left, so a job posted a moment later costs a wake-up, which is a request to the system on both sides. Jobs that wait while woken threads are still on their way can also wake more threads than there are jobs. A helper that runs out of jobs should stay ready for a short, bounded time before it sleeps, and posted jobs should wake sleeping threads only when the threads already awake without a job are too few. Job order and stopping stay as they are.

The comment at the top of the file gives the measure for this code: every wake-up costs a request to the system on both sides, under Wine a request to the Wine server. The pool already saves some of these requests, because a thread keeps taking jobs until none is left and small jobs wait for a few others. I see two places where it still pays for wake-ups that it could avoid.

The first is in `HelperThread`. When `pool.posted == pool.taken`, the thread increments `pool.sleeping`, leaves the lock and goes straight into `WaitForSingleObject`. If the next job arrives a few microseconds later, the poster has to release the semaphore and the helper has to come back out of the wait. bzip2 blocks are posted to start at once, so gaps of this kind are probably common whenever the decoders are slightly faster than the input.

The second is in `WakeForWaitingJobs`. It compares the number of waiting jobs with `pool.sleeping` and knows nothing of threads it has woken that have not yet got back to the lock. Take `posted` 4, `taken` 0 and `sleeping` 8: it wakes four threads and leaves `sleeping` at 4. If a fifth job is posted before any of them takes a job and the function runs again, `waiting` is 5 and `sleeping` is 4, so it wakes the other four. Eight threads are then woken for five jobs, and three of them probably find nothing to do and go back to sleep.

Both cases need the same missing fact, namely how many threads are awake without a job. I add a count named `coming` to `HelperPool` that covers threads still looking for a job and threads that have been woken but have not yet arrived. `WakeForWaitingJobs` subtracts it from the waiting jobs and wakes sleepers for the remainder only. In the example, the first call sets `coming` to 4, and the second call computes 5 minus 4 and wakes one thread, so five threads are woken for five jobs.

For the short wait I add `LookForJob`, which checks up to 2000 times, with `YieldProcessor` between the checks, whether a job waits or the pool is stopping. Suppose one helper has just run out of jobs and a job is posted during that time. Today `sleeping` is 1 and `waiting` is 1, so the semaphore is released once. With the change `coming` is 1 and `waiting` is 1, so `WakeForWaitingJobs` returns without a request, and the looking helper takes the job itself.

The look runs without the lock, because taking the lock for every check would get in the way of the posters. The values it reads can therefore be out of date, so it only decides when to stop looking. `WaitForJob` then takes the lock again and checks `stop`, `posted` and `taken` before it counts itself as sleeping. A job posted just as the look ends is found by that check, so no job is left behind by a poster that relied on the looking thread. I read the fields through a `const volatile` reference so that the compiler loads them again on each pass, and the struct's own fields keep their plain types.

A timed wait on the semaphore would not help, since the wait itself is the request I want to avoid. Raising `kWakeBatch` would delay small jobs and do nothing for jobs that must start at once. Looking without a limit would keep processors busy through any long pause in the stream, so the number of looks is fixed. The price is a little processor time each time a helper runs out of work, and I expect it to stay well below a millisecond, though that should be measured on real machines.

The count has to stay correct when several threads compete for wake-ups. A thread that has just gone to sleep may take the release meant for another one. It then lowers `coming` by one, while the other thread is still covered by `sleeping`, so the totals hold. Wake-ups made for the stop are not counted in `coming`, so after its sleep `WaitForJob` leaves the count alone once `stop` is set. The thread then goes back to the top of its loop and breaks out there.

Callers can notice one difference in timing. The ahead decoder posts its jobs without asking for an immediate start and later calls `StartPostedJobs`. Such a job may now begin as soon as it is posted if a helper happens to be looking. That fits the declared contract, which says that such a job may wait, not that it must. Jobs are still taken from the ring in posting order.

A test should post jobs with pauses both shorter and longer than the look and check that each runs exactly once. It should also post bursts larger than the number of threads, and stop the pool right after the last job as well as after a longer pause, so that helpers are caught both looking and asleep. Results should not depend on how many threads were woken, so the existing decoding tests should hold unchanged.

@@ -3,8 +3,9 @@
 // (the job says when it is done) before freeing what it works on.
 //
 // Every wake-up costs a request to the system (the Wine server, under Wine) on both sides: a
-// thread takes jobs until none is left before it sleeps, and small jobs wake one only once a few
-// of them wait, or when their poster is about to wait for one.
+// thread takes jobs until none is left and looks for another for a moment before it sleeps, a
+// job wakes no further thread while one that is awake without a job can take it, and small jobs
+// wake one only once a few of them wait, or when their poster is about to wait for one.
 #include "base/files.h"
 #include "container/stream_parts.h"
 
@@ -12,6 +13,9 @@
 
 const int kJobRing = 64;
 const uint32_t kWakeBatch = 4;
+// How often a thread without a job looks for one before it sleeps: long enough for the next job
+// of a busy stream, short enough to cost little when none comes.
+const int kLooks = 2000;
 
 struct Job {
     HelperJob run;
@@ -27,10 +31,38 @@
     Job ring[kJobRing];
     uint32_t posted, taken;
     int sleeping;
+    int coming;  // awake without a job: looking for one, or woken and not yet back at the lock
     bool stop;
 };
 
 HelperPool pool;
+
+// Looks, without the lock, until a job waits, the pool stops or kLooks is reached. What it sees
+// may be out of date at once: the caller decides with the lock held.
+void LookForJob() {
+    const volatile HelperPool& seen = pool;
+    for (int look = 0; look < kLooks; ++look) {
+        if (seen.posted != seen.taken || seen.stop) return;
+        YieldProcessor();
+    }
+}
+
+// Waits until there may be a job or the stop, first looking, then asleep. The lock is held on
+// entry and on return, not in between; another thread may have taken the job meanwhile.
+void WaitForJob() {
+    ++pool.coming;
+    LeaveCriticalSection(&pool.lock);
+    LookForJob();
+    EnterCriticalSection(&pool.lock);
+    --pool.coming;
+    // A job posted during the look may have woken nobody: it must be seen before sleeping.
+    if (pool.stop || pool.posted != pool.taken) return;
+    ++pool.sleeping;
+    LeaveCriticalSection(&pool.lock);
+    WaitForSingleObject(pool.wake, INFINITE);
+    EnterCriticalSection(&pool.lock);
+    if (!pool.stop) --pool.coming;  // the stop's wake-ups are not counted
+}
 
 DWORD WINAPI HelperThread(void* param) {
     ArrayCache* arrays = static_cast<ArrayCache*>(param);
@@ -38,10 +70,7 @@
     for (;;) {
         if (pool.stop) break;
         if (pool.posted == pool.taken) {
-            ++pool.sleeping;
-            LeaveCriticalSection(&pool.lock);
-            WaitForSingleObject(pool.wake, INFINITE);
-            EnterCriticalSection(&pool.lock);
+            WaitForJob();
             continue;
         }
         Job job = pool.ring[pool.taken++ % kJobRing];
@@ -53,11 +82,16 @@
     return 0;
 }
 
-// Wakes as many sleeping threads as jobs wait (the lock held).
+// Wakes sleeping threads for the waiting jobs beyond those that the threads already awake
+// without a job can take, one for each (the lock held).
 void WakeForWaitingJobs() {
     uint32_t waiting = pool.posted - pool.taken;
-    int woken = waiting < uint32_t(pool.sleeping) ? int(waiting) : pool.sleeping;
+    uint32_t coming = uint32_t(pool.coming);
+    if (waiting <= coming) return;
+    uint32_t wanted = waiting - coming;
+    int woken = wanted < uint32_t(pool.sleeping) ? int(wanted) : pool.sleeping;
     pool.sleeping -= woken;
+    pool.coming += woken;
     if (woken) ReleaseSemaphore(pool.wake, woken, nullptr);
 }
 
